When a user memory is set to partial recall, its stored input names are loaded into both multiviewers' tables whatever sections it selects. A memory meant to bring back only the audio settings therefore also renames the inputs on air, although the input settings themselves stay as they are.

Input names should belong to the inputs section. A partial recall that leaves the inputs out should keep the current names and say so on the console. Full recalls, forced full recalls and partial recalls that include the inputs should still load the names, and the recall's result should not change.

In `load`, a user memory is recalled by `recall_user_memory(state)`, and straight after that `read_input_names(number)` runs unconditionally with its result discarded. The section options are consulted only inside `recall_user_memory`, so they decide which state words are copied but have no say over the names. The names are not state words: `read_input_names` puts them into the two multiviewers' tables, and that is probably how they came to sit outside the option handling.

The option that should govern them already exists. In a partial recall the input settings are copied only under `if (option(im, load_inputs))`, and a name is a property of an input just as its settings are. I considered tying the names to the multiviewer option instead, because that is where they are displayed. That option covers only the first multiviewer's settings, while the names go to both multiviewers, so it would be a poor fit. A separate option for names would need another word among the load options, which are part of the stored memory, and I don't want to touch the file format for this.

The condition needs care because of the forced full recall. `recall_user_memory` takes the full path when `load_partial` is off or when `force_full_load` is nonzero, and the first thing that path does is set `force_full_load` to 0. If `load` asked about the inputs after the recall, a forced recall of a partial memory would look like an ordinary partial one, and its names would be skipped by mistake. So the answer has to be taken before the recall starts and kept in a local until the names are due.

I also don't want two copies of the rule for what counts as a full recall, since they could drift apart. I put it into a small helper, `recalls_everything`, used by `recall_user_memory` in place of its present condition. A second helper, `recalls_inputs`, adds the `load_inputs` option to it, and `load` uses that one. Both are free functions next to `option`, so the class keeps its interface. Moving the name reading into `recall_user_memory` would be the other obvious route, but that function does not receive the memory number, and its signature is declared in the header.

Take memory 5 with `load_partial` and `load_audio` set to 1, every other option 0, and `force_full_load` at 0. Today the partial path runs and then `read_input_names(5)` replaces the names anyway. With the new condition `recalls_everything` is false and `load_inputs` is 0, so the names stay and the console says "Memory 5 recalls no inputs: input names kept". Now take the same memory with `force_full_load` at 1. `recalls_everything` is true before the recall, the full path clears the flag, and the names are still read because the answer was saved beforehand.

The rest of `load` keeps its behaviour. The system memory returns earlier with its own call to `read_input_names`, and its result still depends on that call. A user memory without a name file still recalls, because the result of the read stays discarded and `load` returns `result_done` on both branches. When the names are left alone their file is not opened at all, so a missing one no longer produces an open error for a recall that has no use for it.

I want the console line because the outcome is otherwise easy to misread: someone who expects the old names back sees them unchanged and may suspect a damaged file. It is printed once per recall, and only when the names are deliberately kept. The comment on the load options should also state that `load_inputs` covers the names, since the option's identifier alone does not tell anyone that.

Tests should store a memory with one set of names, change the names in the tables, and recall it four ways: full, partial with inputs, partial without inputs, and partial without inputs but with `force_full_load` set. Only the third should keep the changed names, and each should end with `result_done`. The forced case matters most, because it is the one that breaks if the question is asked after the recall. Any existing test that expects names from a partial recall without inputs would contradict this request, so that still has to be checked.

@@ -98,7 +98,8 @@
 }
 
 // The load options, by their index in files.memory.load_options. They live
-// in the file's image; partial is the partial-recall switch.
+// in the file's image; partial is the partial-recall switch. The inputs
+// option covers the input names too, which are no words of the image.
 enum load_option : int {
     load_partial = 0,
     load_sources = 1,
@@ -112,6 +113,21 @@
     load_hdmi_outputs = 9,
 };
 bool option(const switcher_state& image, load_option k) { return image.files.memory.load_options[k] != 0; }
+
+// Whether a recall of the image takes every section: its file asks for no
+// partial recall, or the unit forces a full one. The recall clears
+// force_full_load, so this is asked before it.
+bool recalls_everything(const switcher_state& image, const switcher_state& state)
+{
+    return !option(image, load_partial) || state.files.memory.force_full_load != 0;
+}
+
+// Whether a recall of the image takes the inputs, and with them their names.
+// Asked before the recall, too.
+bool recalls_inputs(const switcher_state& image, const switcher_state& state)
+{
+    return recalls_everything(image, state) || option(image, load_inputs);
+}
 
 void set_bit(memory_command_block& b, int32_t n, bool on)
 {
@@ -481,9 +497,16 @@
         state->system.network.mac_high = live.mac_high;
         return read_input_names(system_memory) ? result_done : result_failed;
     }
+    // Asked first: the recall clears the flag that forces a full one.
+    const bool with_names = recalls_inputs(image_, *state);
     recall_user_memory(state);
-    // A user memory without its name file still recalls.
-    (void)read_input_names(number);
+    if (with_names) {
+        // A user memory without its name file still recalls.
+        (void)read_input_names(number);
+    } else {
+        // The inputs stay as they are, so they keep their names.
+        std::printf("Memory %d recalls no inputs: input names kept\n", static_cast<int>(number));
+    }
     return result_done;
 }
 
@@ -495,7 +518,7 @@
     copy_words(kept, *state, source_words);
     copy_words(kept, *state, pinp_source_words);
 
-    if (!option(im, load_partial) || state->files.memory.force_full_load != 0) {
+    if (recalls_everything(im, *state)) {
         state->files.memory.force_full_load = 0;
         copy_words(*state, im, rate_words);
         if (still_ != nullptr)
@@ -530,6 +553,7 @@
         copy_range(*state, im, audio_words);
     if (option(im, load_aux))
         copy_range(*state, im, aux_words);
+    // The settings only: load() reads the names that go with them.
     if (option(im, load_inputs)) {
         if (still_ != nullptr)
             still_->Update_previous_info();
